Several log lines of the application server leave an administrator guessing. The start line prints port 0 for a web transport that is switched off, and the line for a server without web ports does not say what still listens. The critical line about a failed start names neither the transport nor the port, and a retry after such a failure reports the HTTP port as 0. The lines about an unanswered request and a slow handler give only the path. Make these lines say what they are about. Their present wording should stay, with any detail following it.

The log is what an administrator reads when this server does not behave, so each line should carry enough to act on without the source at hand. Several lines here fall short. They hold a fixed text and at most two values, while the missing detail is already available where they are written. The work is therefore about wording, and the behaviour of requests, events and transports stays as it is.

The start line is the plainest case. start() takes the branch with StartedOnPorts when either _httpServer or _websocketServer exists, and it prints both ports whichever of the two is there. With HTTP on 8080 and the WebSocket transport switched off, the values in the line are 8080 and 0. The 0 means that there is no such port, but a reader may take it for a fault or for a port still to be chosen.

The other branch, StartedWithoutWebPorts, has the opposite gap. It is taken when neither web transport exists, whether the IPC socket listens, failed to listen or was never enabled. A failed IPC start does get its own error through PipeNotListening, but start() then goes on to the same closing line. I want that closing line to tell apart a server reachable through its socket from one that no transport serves.

When startWebTransports() returns false, start() writes the critical line with NotStarted alone. By then the cause is easy to find. If there is a WebSocket transport and it is not listening, that transport failed, because it is started before HTTP. In any other case it was HTTP. This has to be decided before WebAppServer::stop() runs, since a stopped transport does not listen either and the answer would point at WebSocket whenever that transport exists.

The port needs more care. startWebTransports() copies _httpPort into a local and then sets _httpPort and _wsPort to 0, and start() zeroes them again after a failure. A second start() on the same object therefore copies 0 and reports the HTTP port as 0, although the transport is still set to 8080, say. The members hold the ports in use, so they are the wrong source for the port that was asked for.

The transports themselves are the right source. HttpServer documents that its port keeps its configured value when it cannot be bound, so the HTTP error can ask _httpServer directly, and the local copy goes away. I know of no such promise for WebsocketServer. For the critical line I therefore read both ports in start() before either transport is started, which does not depend on what a failed bind leaves behind.

A small helper, configuredPort, takes an AsioServerBase pointer, which both web transports convert to, and returns 0 for null. It uses the same cast to std::uint16_t that the port values need elsewhere. A configured port of 0 asks the system for a free one, so failureNote writes "on any free port" for it and "on port 8080" for a named one. A bare 0 in the critical line would bring back the very confusion I am removing.

With HTTP set to 8080 and that port taken, the present critical line is the NotStarted text and nothing more. The new one is that text followed by " (HTTP on port 8080)". On a second attempt the HTTP error today prints 0 before the listen failure. With the new source it prints 8080, which agrees with the address that the listen failure names.

The two request lines lack context in a similar way. answerForgotten() logs NotAnswered and the path, and the slow handler warning logs the time and the path. One path may be served by different methods, so the path alone does not identify the handler function at fault. The method code is on the request, the transport's name can be had from the writer, and a request from an attached WebSocket client carries its id.

requestNote puts these together. For a POST from WebSocket client 1000 that nobody answered, the line today ends with the path, and it will end with the path and " [POST over websocket, client 1000]". A GET made in process gives " [GET in process]", because "over direct" would mean little to a reader. A request that has no writer gives just the method, and an id of -1 is left out, so the note never names a client that does not exist.

For the method names I use the four codes that ServerRequest documents: 0, 1, 3 and 4 for DELETE, GET, POST and PUT. Any other code comes out as its number, for example "method 2". Guessing at further names would risk a wrong word in the log, whereas a number is at least true and can be looked up.

I considered rewriting the lines completely, for instance with the method in front of the path. That would read slightly better, but scripts and tests probably search for the present wording. Placing each note at the end keeps every existing text and its order intact. For the same reason servingNote returns an empty string when both web transports run, so the commonest start line stays exactly as it is.

One point needs checking in the writers. The slow handler warning is written after the handler has returned, and by then a job may hold the same writer and be answering through it. getTransport should only fill in the record it is given, and probably does in every writer. The note is built only once a handler has exceeded SlowHandler or left a request unanswered, so ordinary requests pay nothing for it.

Tests should pin down the endings. A server with only HTTP should log the WebSocket remark, one without any transport should say that only requests made in process are answered, and one with both should have no remark. With the HTTP port held by another socket, two successive calls of start() should both return StartFailed and both name the held port. A handler that returns 0 without answering should yield a line that still contains the path and ends with the method and transport.

@@ -51,6 +51,72 @@
     };
 }
 
+// The port a web transport is set to; 0 without one, or for a port that the
+// system is to choose.
+std::uint16_t configuredPort(AsioServerBase* server) {
+    if (!server)
+        return 0;
+    return static_cast<std::uint16_t>(server->getPort());
+}
+
+// Ends the line about a failed start: the transport that did not listen and
+// the port it was set to.
+std::string failureNote(const std::string& transport, std::uint16_t port) {
+    if (port == 0)
+        return " (" + transport + " on any free port)";
+    return " (" + transport + " on port " + std::to_string(port) + ")";
+}
+
+// Ends the line about a start: why a port in it is 0 or, without web ports,
+// what listens instead. Nothing to add when both web transports run.
+std::string servingNote(bool http, bool websocket, bool pipe) {
+    if (http && websocket)
+        return std::string();
+    if (http)
+        return " (no WebSocket port: that transport is switched off)";
+    if (websocket)
+        return " (no HTTP port: that transport is switched off)";
+    if (pipe)
+        return " (the IPC socket alone listens)";
+    return " (no transport listens: only requests made in process are answered)";
+}
+
+// A method code as a log line names it (see ServerRequest for the codes);
+// the number itself for the less usual ones.
+std::string methodName(int method) {
+    switch (method) {
+    case 0:
+        return "DELETE";
+    case 1:
+        return "GET";
+    case 3:
+        return "POST";
+    case 4:
+        return "PUT";
+    default:
+        return "method " + std::to_string(method);
+    }
+}
+
+// Ends a line about one request, whose path the line gives already: the
+// method, the transport and, for an attached WebSocket client, its id, as in
+// " [POST over websocket, client 1000]".
+std::string requestNote(const ServerRequest& request, const RefPtr<MessageWriter>& writer) {
+    std::string note = " [" + methodName(request.getMethodCode());
+    if (writer.isValid()) {
+        TransportInfo transport;
+        writer->getTransport(transport);
+        if (transport.name == "direct")
+            note += " in process";
+        else
+            note += " over " + transport.name;
+    }
+    if (request.getWebsocketId() >= 0)
+        note += ", client " + std::to_string(request.getWebsocketId());
+    note += "]";
+    return note;
+}
+
 // What the pages may load and where they may connect: this origin, and the
 // WebSocket port under the loopback's names (none without one; a policy
 // cannot name an IPv6 address, so a page opened at [::1] gets no WebSocket).
@@ -190,7 +256,7 @@
                                    const RefPtr<MessageWriter>& writer) {
     std::string path;
     request->getUrl().getPath(path);
-    _log->error(Texts::NotAnswered, path);
+    _log->error(Texts::NotAnswered, path, requestNote(*request, writer));
     writer->sendError(HandlerStatus::InternalError);
     writer->end();
 }
@@ -226,30 +292,41 @@
         return 3;
     _fileWork.start();
     _eventOutlet->attach(*this);
+    // What the transports are asked for, should one of them not get it.
+    const std::uint16_t httpPort = configuredPort(_httpServer);
+    const std::uint16_t wsPort = configuredPort(_websocketServer);
     if (!startWebTransports()) {
+        // The WebSocket transport starts first: when it listens (or there is
+        // none), HTTP is the one that failed. Asked before stop ends both.
+        const bool websocketFailed = _websocketServer && !_websocketServer->isListening();
         // Half a server is worse than none: the page would find another
         // program at the address it was told, or nothing at all.
-        _log->critical(Texts::NotStarted);
+        _log->critical(Texts::NotStarted, websocketFailed ? failureNote("WebSocket", wsPort)
+                                                          : failureNote("HTTP", httpPort));
         WebAppServer::stop();
         _httpPort = 0;
         _wsPort = 0;
         return StartFailed;
     }
+    bool pipeListening = false;
     if (_ipcServer) {
-        if (_ipcServer->start())
+        pipeListening = _ipcServer->start();
+        if (pipeListening)
             _log->info(Texts::PipeListening, _ipcServer->getPipePath());
         else
             _log->error(Texts::PipeNotListening, _ipcServer->getPipePath());
     }
+    const std::string note =
+        servingNote(_httpServer != nullptr, _websocketServer != nullptr, pipeListening);
     if (_httpServer || _websocketServer)
-        _log->info(Texts::StartedOnPorts, _httpPort, Texts::WebPortsSeparator, _wsPort);
+        _log->info(Texts::StartedOnPorts, _httpPort, Texts::WebPortsSeparator, _wsPort, note);
     else
-        _log->info(Texts::StartedWithoutWebPorts);
+        _log->info(Texts::StartedWithoutWebPorts, note);
     return 0;
 }
 
 bool WebAppServer::startWebTransports() {
-    const std::uint16_t httpPort = _httpPort;
+    // The ports in use: none until each transport listens.
     _httpPort = 0;
     _wsPort = 0;
     // The WebSocket transport first: the HTTP server's pages name its port
@@ -273,7 +350,10 @@
         _httpServer->setPagePolicy(pagePolicy(_wsPort));
         _httpServer->start();
         if (!_httpServer->isListening()) {
-            _log->error(Texts::HttpNotListening, httpPort, " (", _httpServer->listenFailure(), ")");
+            // The transport still knows the port it was set to; _httpPort
+            // is 0 by now, and was before if an earlier start failed.
+            _log->error(Texts::HttpNotListening, configuredPort(_httpServer), " (",
+                        _httpServer->listenFailure(), ")");
             return false;
         }
         _httpPort = static_cast<std::uint16_t>(_httpServer->getPort());
@@ -334,7 +414,7 @@
         request->getUrl().getPath(path);
         _log->warning("A handler held the request lock for ",
                       std::chrono::duration_cast<std::chrono::milliseconds>(held).count(), " ms (", path,
-                      "): blocking work belongs in a job");
+                      "): blocking work belongs in a job", requestNote(*request, answering));
     }
     if (status == 0)
         return status;
